The in-memory reader in the release signature tests can hand out its bytes only in pieces of up to 7777, so streamed verification is never tried with very small or very large reads. Let the tests choose the piece size, and check that intact data verifies and data with an extra byte fails at several sizes.

`StepReader` caps each read at the literal `size_t{7777}`, so the longest piece it ever gives is fixed. `ByteReader` promises only that each call gives the next bytes and that 0 marks the end, so `verify_reader` has to accept any cut. A verifier that mishandled a one-byte read, or a piece that exactly fills a hash block, could pass the present check with `in_steps`.

I make the piece size a third constructor argument, `step`, with 7777 as its default. `StepReader in_steps(data, false)` and the other two-argument uses therefore keep their present reads. A second reader class would duplicate the copying and the failure at the end for the sake of one number. The failure flag stays as it is, because it says what happens after the last byte, not how the bytes are cut. A step of 0 would look like the end of the stream straight away, so the constructor comment asks for at least 1.

Take 300 bytes and a buffer of 4096. Under the present lines the first read gives all 300 bytes and the second gives 0. With a step of 128 the reads give 128, 128, 44 and then 0, and with a step of 1 there are 300 reads of one byte before the 0. With the default step the result is still 300 and then 0.

The test should pin down sizes that differ in kind. I choose 1, then 127 and 128, because BLAKE2b and SHA-512 both work on 128-byte blocks, and finally `data.size()`, where only the verifier's own buffer limits a read. Each size runs for both signature forms. Beside the intact data I check `data + "!"`, since with single-byte steps the extra byte arrives alone in the last non-empty read, where a verifier that stopped early would miss it. Each check prints its step, so a failure names the size that caused it. One-byte steps mean many calls, but each one only copies a byte, so the cost should be small.

@@ -89,15 +89,16 @@
 // Gives its bytes in steps of a few bytes, then fails when told to.
 class StepReader final : public ByteReader {
 public:
-    // Hands out the bytes in pieces of at most 7777 bytes. If told to, it fails on the first read
-    // after all bytes are given.
-    StepReader(std::string bytes, bool fails_at_end) : bytes_(std::move(bytes)), fails_at_end_(fails_at_end) {}
+    // Hands out the bytes in pieces of at most step bytes (at least 1, since an empty piece ends
+    // the stream). If told to, it fails on the first read after all bytes are given.
+    StepReader(std::string bytes, bool fails_at_end, size_t step = 7777)
+        : bytes_(std::move(bytes)), fails_at_end_(fails_at_end), step_(step) {}
     qm::Result<size_t> read(std::uint8_t* buffer, size_t capacity) override {
         // The failure comes only after every byte has been delivered, so a verifier that stopped
         // before this read would miss it.
         if (at_ == bytes_.size() && fails_at_end_) return qm::fail("the disk is gone");
         // Once every byte is given, n is 0, which ends the stream for a reader that does not fail.
-        const size_t n = std::min({capacity, size_t{7777}, bytes_.size() - at_});
+        const size_t n = std::min({capacity, step_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -106,6 +107,7 @@
 private:
     std::string bytes_;
     bool fails_at_end_;
+    size_t step_;
     size_t at_ = 0;
 };
 
@@ -123,6 +125,15 @@
         EXPECT_TRUE(verify_reader(pk, sig, on_disk).ok());
         StepReader in_steps(data, false);
         EXPECT_TRUE(verify_reader(pk, sig, in_steps).ok());
+
+        // How the bytes are cut must not matter: one at a time, just under and exactly the
+        // 128-byte block of both hashes, and as many as the verifier has room for.
+        for (size_t step : {size_t{1}, size_t{127}, size_t{128}, data.size()}) {
+            StepReader intact(data, false, step);
+            EXPECT_TRUE(verify_reader(pk, sig, intact).ok()) << "step " << step;
+            StepReader extended(data + "!", false, step);
+            EXPECT_FALSE(verify_reader(pk, sig, extended).ok()) << "step " << step;
+        }
 
         // One extra byte at the end must fail even though every earlier byte matches.
         StepReader tampered(data + "!", false);
